One scale test walks through the whole life of the port: weighing, a keypad line, the zero button, closing with the button and closing the window. When an early step fails, the later ones go unchecked, and a failed sign-in or port opening does not end the test. Please give each of these behaviours its own test, and let a failed set-up stop any barcode or scale test at once. Please also check that half a reading leaves the quantity alone, that weighing works again after a keypad line, that a closed or missing port reports itself closed, and that the unconfigured scale reports itself as such. No present expectation may be weakened.

The test TheWeightBecomesTheQuantity covers five behaviours on one bill. It sends a reading in two parts, adds a line with the keypad, presses BtnTeraziSifirla, closes the port with btnPortAc, and finally closes the window. Each step starts from the state the previous one left behind, so the count of 2 in the zero-button step only makes sense to someone who has followed the bill from the top.

The bigger cost appears on failure. The wait for "1,234" is an ASSERT_TRUE, which is right, because nothing useful follows when the weight never arrives. But it ends the whole test, so a fault in reading the weight also hides whether the zero command, the closed port and the closing window still work. One red test then stands for five possible faults.

The set-up has the opposite problem. The comment in attach() says that its ASSERT_TRUE returns from the helper only and that the calling test goes on. If the port does not open, the test still sends its reading and waits 2000 ms for a quantity that cannot come, and the second failure says nothing about the cause. The same holds for start(), which also contains fatal assertions and is called bare in the barcode test and in the scale tests.

I considered only wrapping the calls and leaving the long test in one piece. That makes a set-up failure clear but leaves the later behaviours hidden behind the earlier ones. Turning the assertions into EXPECT checks is worse, because the steps after a missing weight would then fail for reasons of their own. Separate tests solve both problems at the price of one sign-in per test, which I accept.

The common beginning goes into a fixture helper, startWeighing(), which signs in, presses BtnYeniHizli, keeps the bill's ID in a member and attaches the scale. A second helper, weigh(), sends a reading and asserts that the quantity shows the expected text. Both contain fatal assertions, so their callers have to use ASSERT_NO_FATAL_FAILURE. That GoogleTest macro returns from the caller when the wrapped statement has failed fatally, and I use it for start() and attach() in the other tests too.

The reading in two parts keeps its own test, and there I want a sharper check. Today the test sends "ST,GS,+  1.2", waits 50 ms, sends "34kg" with the line end, and waits for "1,234". A form that showed 1,2 for a moment and then corrected itself to 1,234 would pass. With the quantity text noted before the first part and compared after the pause, the same form fails at the comparison. I compare with the noted text instead of a literal, since the point is that half a reading changes nothing.

The keypad test needs some care. In the present sequence the touch on 000102 comes after 000101 has taken the weight 1.234, and it adds no line of its own, because the bill afterwards holds "000101 1.234" and "000102 2". I keep that sequence: weigh, touch 000101, touch 000102, press "2". Starting straight from the quantity of a new bill would be shorter, but it would rest on a case that the current expectations do not exercise. I also state the intermediate result, one line after the second touch, which today is only implied by the final list.

After the keypad line the present test goes on to send 0.750 and waits for "0,75". That wait does more than prepare the zero button, because it shows that readings are accepted again after the scale has been zeroed. It would be lost if the reading moved entirely to the zero-button test, so the keypad test keeps it. It then touches 000103 and expects "000103 0.75" as the third line, since a touch adds the product with the quantity on screen and the bill query trims trailing zeros.

The zero-button test weighs 0.750 on a new bill, presses the button, and expects the command "T\r" and the quantity "0,000" as before. The touch on 000103 must then add nothing. Under the present lines the proof is a size of 2, which would also hold if one line had been replaced by another. On a bill of its own the expectation is an empty list, which needs no knowledge of earlier steps.

The closed-port test has to keep the expectation that the quantity still reads "0,000" after 3.000 is written to the closed port. For that it zeroes the scale first, and it reads the two command bytes before it looks at the quantity. That read also runs the event loop, as it does in the present order, so I am not assuming that the quantity changes within the click. The message "Seri Port Kapatıldı." and the button caption stay as they are.

That part has a gap of its own: after the closing click the test looks at the message and the caption, but not at PortOpen(). The link's header says the button closes an open port, so I assert that directly. The test named AMissingPortIsToldAndStaysClosed has the same gap. It checks the last message, the number of messages, the caption and TeraziAktif(), yet never that the port is closed, although its name promises it.

Opening the port again with the same button is today only a preparation for closing the window. It is a behaviour worth naming, so it ends the closed-port test, together with the caption "Terazi Portu Kapat". Closing the window gets its own test with one weighed line on the bill, so that it still happens with a sale on screen. It expects the one confirmation and then a closed port.

For the unconfigured scale, the comment says that the setting, and not a closed port, keeps the quantity at 0. The open port is asserted by attach(), but the setting is only implied by the hidden panel and log. TeraziVar() reports whether a scale is configured, so a check that it is false after attach() puts both halves of that comment into assertions.

The barcode cases themselves need no change. They share a bill deliberately, each scan is compared with the lines before it, and the total at the end depends on all of them. Only the bare start() matters there. What remains to watch is the run time: each new scale test signs in again, but the fixed 150 ms wait still occurs once in the closed-port test and once in the unconfigured one, so the extra cost is probably the sign-ins alone.

@@ -3,7 +3,9 @@
  * screen. Barcode scans text into the form and compares the lines added and the messages shown.
  * ScaleOnScreen gives the form one end of a pseudo-terminal as its serial port and plays the scale
  * at the other end, writing weights and reading back the zero command. Port data arrives through
- * the event loop, so these tests wait for it after writing.
+ * the event loop, so these tests wait for it after writing. Every scale test signs in and opens the
+ * port for itself, so none depends on what another left on the bill; a set-up that fails ends the
+ * test there.
  */
 #include "SalesFixture.h"
 #include "core/TeraziLink.h"
@@ -29,7 +31,7 @@
 // then 0123 gives 0.123, and the last digit does not count. So 2000010300009 has the quantity 0000
 // and is refused. Codes of 12 or 14 digits are looked up whole, as ordinary barcodes.
 TEST_F(Barcode, ScannedCodesAndScaleLabelsAddLines) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     form->BtnYeniHizli->click();
     const int bill = billOnScreen();
     const struct {
@@ -78,7 +80,8 @@
     void attach() {
         form->AttachScale(scale.slavePath());
         form->btnPortAc->click();
-        // ASSERT_TRUE returns from this helper only; the calling test goes on.
+        // ASSERT_TRUE returns from this helper only; the callers of this and the other helpers use
+        // ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_TRUE(form->Terazi->PortOpen());
     }
     // qWaitFor runs the event loop, which delivers the port's data, and gives false when the text
@@ -87,52 +90,89 @@
         return QTest::qWaitFor([&] { return form->TAdet->text() == text; }, 2000);
     }
 
+    // Signed in, with a new quick-sale bill on screen and the scale's port open.
+    void startWeighing() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        form->BtnYeniHizli->click();
+        bill = billOnScreen();
+        ASSERT_NO_FATAL_FAILURE(attach());
+    }
+    // Sends a reading, line end included, and waits until the quantity shows it as the text.
+    void weigh(const QByteArray& reading, const QString& text) {
+        scale.write(reading);
+        ASSERT_TRUE(quantityShows(text)) << "the quantity shows " << form->TAdet->text().toStdString();
+    }
+
     PseudoTerminal scale;
+    // The bill startWeighing() opened.
+    int bill = 0;
 };
 
 TEST_F(ScaleOnScreen, TheWeightBecomesTheQuantity) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWeighing());
     EXPECT_TRUE(form->PnlTerazi->isVisibleTo(form.get()));
     EXPECT_TRUE(form->Memo1->isVisibleTo(form.get()));
-    form->BtnYeniHizli->click();
-    const int bill = billOnScreen();
-    attach();
     EXPECT_EQ(form->btnPortAc->text(), QStringLiteral("Terazi Portu Kapat"));
 
     // One reading is sent in two parts with a pause between them. The form has to collect up to
     // the line end: taking the first part alone would give 1.2 instead of 1.234.
+    const QString before = form->TAdet->text();
     scale.write("ST,GS,+  1.2");
     QTest::qWait(50);
+    EXPECT_EQ(form->TAdet->text(), before) << "after half a reading";
     scale.write("34kg\r\n");
     ASSERT_TRUE(quantityShows(QStringLiteral("1,234")));
     EXPECT_TRUE(form->Memo1->toPlainText().endsWith(QStringLiteral("RAW: ST,GS,+  1.234kg")));
     touch(QStringLiteral("000101"));
     EXPECT_EQ(linesOf(bill), QStringList{"000101 1.234"});
-
-    // A keypad line zeroes the scale.
+}
+
+TEST_F(ScaleOnScreen, AKeypadLineZeroesTheScale) {
+    ASSERT_NO_FATAL_FAILURE(startWeighing());
+    ASSERT_NO_FATAL_FAILURE(weigh("1.234\n", QStringLiteral("1,234")));
+    touch(QStringLiteral("000101"));
+    // The first touch has used the weight up, so the second only selects the product for the keypad.
     touch(QStringLiteral("000102"));
+    EXPECT_EQ(linesOf(bill), QStringList{"000101 1.234"});
     key(QStringLiteral("2"))->click();
     EXPECT_EQ(scale.read(2), QByteArray("T\r"));
     EXPECT_EQ(linesOf(bill), QStringList({"000101 1.234", "000102 2"}));
     EXPECT_TRUE(
         form->Memo1->toPlainText().endsWith(QStringLiteral("TERAZİ SIFIRLAMA KOMUTU GÖNDERİLDİ: T + CR")));
 
-    // "Terazi Sıfırla": zero command, and a quantity a touch reads as zero.
-    scale.write("0.750\n");
-    // This reading ends in a bare line feed, the first one in carriage return and line feed; both
-    // must count as a line. The trailing zero of 0.750 is not shown.
-    ASSERT_TRUE(quantityShows(QStringLiteral("0,75")));
+    // Readings count again after the zeroing, and the next weight goes on the bill. The trailing
+    // zero of 0.750 is not shown.
+    ASSERT_NO_FATAL_FAILURE(weigh("0.750\n", QStringLiteral("0,75")));
+    touch(QStringLiteral("000103"));
+    EXPECT_EQ(linesOf(bill), QStringList({"000101 1.234", "000102 2", "000103 0.75"}));
+}
+
+// "Terazi Sıfırla": zero command, and a quantity a touch reads as zero.
+TEST_F(ScaleOnScreen, TheZeroButtonClearsTheQuantity) {
+    ASSERT_NO_FATAL_FAILURE(startWeighing());
+    // This reading ends in a bare line feed, the one sent in two parts in carriage return and line
+    // feed; both must count as a line.
+    ASSERT_NO_FATAL_FAILURE(weigh("0.750\n", QStringLiteral("0,75")));
     form->BtnTeraziSifirla->click();
     EXPECT_EQ(scale.read(2), QByteArray("T\r"));
     EXPECT_EQ(form->TAdet->text(), QStringLiteral("0,000"));
     touch(QStringLiteral("000103"));
-    // Still the two earlier lines: a touch with the quantity zero adds nothing.
-    EXPECT_EQ(linesOf(bill).size(), 2);
-
-    // Closed with the button, the port no longer fills the quantity.
+    // A touch with the quantity zero adds nothing.
+    EXPECT_EQ(linesOf(bill), QStringList());
+}
+
+TEST_F(ScaleOnScreen, APortClosedWithTheButtonNoLongerFillsTheQuantity) {
+    ASSERT_NO_FATAL_FAILURE(startWeighing());
+    ASSERT_NO_FATAL_FAILURE(weigh("0.750\n", QStringLiteral("0,75")));
+    // Zeroed first, so that the quantity is known when the port closes.
+    form->BtnTeraziSifirla->click();
+    ASSERT_EQ(scale.read(2), QByteArray("T\r"));
+    ASSERT_EQ(form->TAdet->text(), QStringLiteral("0,000"));
+
     script.expectMessage();
     form->btnPortAc->click();
     EXPECT_EQ(script.texts().last(), QStringLiteral("Seri Port Kapatıldı."));
+    EXPECT_FALSE(form->Terazi->PortOpen());
     EXPECT_EQ(form->btnPortAc->text(), QStringLiteral("Terazi Portu Aç"));
     scale.write("3.000\n");
     // There is no change to wait for when nothing should happen, so the event loop runs for a
@@ -140,10 +180,17 @@
     QTest::qWait(150);
     EXPECT_EQ(form->TAdet->text(), QStringLiteral("0,000"));
 
-    // Closing the window closes the port.
+    // The same button opens the port again.
     form->btnPortAc->click();
-    // The port is opened again so that closing the window has an open port to close.
     ASSERT_TRUE(form->Terazi->PortOpen());
+    EXPECT_EQ(form->btnPortAc->text(), QStringLiteral("Terazi Portu Kapat"));
+}
+
+TEST_F(ScaleOnScreen, ClosingTheWindowClosesThePort) {
+    ASSERT_NO_FATAL_FAILURE(startWeighing());
+    // The window is closed with a weighed line on the bill.
+    ASSERT_NO_FATAL_FAILURE(weigh("1.234\n", QStringLiteral("1,234")));
+    touch(QStringLiteral("000101"));
     script.expectConfirm(true);
     form->close();
     EXPECT_FALSE(form->Terazi->PortOpen());
@@ -152,19 +199,20 @@
 TEST_F(ScaleOnScreen, WithoutAConfiguredScaleNothingIsRead) {
     admin.exec(QStringLiteral("INSERT INTO AYAR (Bolum, Modul, Ayar, Deger) VALUES ('POS Genel', 'POS', "
                               "'Terazivar', '0')"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(form->PnlTerazi->isVisibleTo(form.get()));
     EXPECT_FALSE(form->Memo1->isVisibleTo(form.get()));
     // The port does open here, so it is the setting, not a closed port, that keeps the quantity at
     // 0.
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_FALSE(form->Terazi->TeraziVar());
     scale.write("2.000\n");
     QTest::qWait(150);
     EXPECT_EQ(form->TAdet->text(), QStringLiteral("0"));
 }
 
 TEST_F(ScaleOnScreen, AMissingPortIsToldAndStaysClosed) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     form->AttachScale(QStringLiteral("COM200"));
     // One click brings up ten messages, the last of them naming the 5 attempts. With the one entry
     // left by the sign-in, texts() holds 11.
@@ -174,5 +222,6 @@
     EXPECT_EQ(script.texts().last(), QStringLiteral("HATA! COM200 portu 5 denemede açılamadı."));
     EXPECT_EQ(script.texts().size(), 11) << "after the sign-in";
     EXPECT_EQ(form->btnPortAc->text(), QStringLiteral("Terazi Port Aç"));
+    EXPECT_FALSE(form->Terazi->PortOpen());
     EXPECT_FALSE(form->Terazi->TeraziAktif());
 }
